A screen reader that asks the line view for its text attributes gets an empty answer, so a user cannot find out which font the text appears in. Report the family, point size, weight and slant of the view's font in the usual `name:value;` form, for the whole text at once. Family names that contain separator characters must stay readable as one value.

`attributes` ignores the offset it is given, sets the range from 0 to `characterCount()` and returns an empty `QString`. The range is right, because `LineView` is a plain-text view and one font applies to all of its text. The string, however, tells assistive technology nothing. A reader with a command for announcing the formatting at the caret has no family or size to speak, although the widget knows both. So the gap is only in the returned value, and the offsets can stay exactly as they are.

The answer should describe the font that the text really appears in, so I take it from `view()->fontInfo()` rather than from `view()->font()`. A `QFont` holds the request: its family may be missing on the system, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` gives the matched font and a point size in either case. The view's layout has its own `font()`, but `LineView` offers no public access to it. It is probably set from the widget's font, which is worth checking in `fontChanged`.

The result follows the text attribute convention of IAccessible2, a run of `name:value;` pairs. With a resolved family of `Monospace` at 10 points, regular and upright, the present code returns an empty string for any offset. The new code returns `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;`. The weight is only `bold` or `normal`, taken from `QFontInfo::bold()`, because that is the distinction a listener needs. I leave colours out: they would have to come from the palette, and whether painting uses the same roles is a separate question.

The family name is the one free-form value, and it could contain a character that the format itself uses. I put it in quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon or quote. A bold font called `Plain; Mono` at 9.75 points therefore gives `font-family:"Plain\; Mono";font-size:9.75pt;font-weight:bold;font-style:normal;`. The fractional size is kept, since a size set in pixels often does not come to a whole number of points. If the font reports no family or no positive size, that pair is left out, so that no empty or negative value reaches the reader. Weight and style are always present.

An empty text still gets the range 0 to 0, now together with the font, which is reasonable for a caret standing in an empty view. A test should set a known font on a view, ask for attributes at two different offsets, and expect the same string and the full range both times. The expected family and size should be built from the view's `fontInfo()`, because the matched font differs between machines. It should also switch the font to bold and italic and expect the weight and style to follow `fontInfo()`, which shows that the answer is read afresh on each call.

@@ -3,6 +3,7 @@
 #include "toolkit/viewer/LineView.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 // The most UTF-16 units one answer carries, 1 MiB: a whole text of hundreds of megabytes would be more
 // than one message on the accessibility bus may hold, and the bus would drop the program for it.
 constexpr int readAtOnce = 1 << 19;
+
+// A text attribute's value in quotes, with a backslash before each character the attribute format uses.
+QString quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The font as IAccessible2 text attributes, "name:value;" for each; an unknown family or size is left out.
+QString fontAttributes(const QFontInfo& font) {
+    QString result;
+    if (!font.family().isEmpty())
+        result += QStringLiteral("font-family:%1;").arg(quoted(font.family()));
+    if (font.pointSizeF() > 0)
+        result += QStringLiteral("font-size:%1pt;").arg(QString::number(font.pointSizeF()));
+    result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    return result;
+}
 
 } // namespace
 
@@ -125,10 +151,11 @@
         return offset(view()->positionAt(view()->viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+    // Plain text has one font throughout: the one the system matched, not the one asked for.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        return fontAttributes(view()->fontInfo());
     }
 
 private:
